kivMeshFeatures promises to keep nothing for a mesh whose class is derived from KivMesh, because such a mesh can change without any of its own operations being called. The tests here only use plain KivMesh objects, so stale surfaces or crossings for a derived mesh would go unnoticed. Please cover repeated requests for a derived mesh, and a derived mesh that moves between requests.

The features of a plain KivMesh are kept from the second request on, and the mesh forgets them when one of its own operations changes it. A derived class can override an accessor such as getVertex and answer differently from one call to the next, and no operation of KivMesh sees that. The interface of kivMeshFeatures therefore says that nothing is kept for a derived class. The tests build their meshes as plain KivMesh objects. If the rule broke, lines would be drawn where a derived mesh used to be, and these tests would still pass.

The smallest mesh that can change unseen is a subclass that overrides getVertex and adds an offset to x. I call it SlidingMesh and give it a public member, slide, that a test sets directly. Calling addVertex or assigning a new mesh would not do, because those are the changes that a plain mesh already notices. An empty subclass would show that isKept stays false, but not that a moved mesh gives a moved surface. SlidingMesh takes a LineBody and copies what meshOf makes of it, so boxAt can be used as it is.

For the features I ask four times, since a plain mesh would have kept its features by the second request. Each time isKept must be false and the first point must have x equal to 0.0. Then slide becomes 5.0 and the next request must give 5.0 for the same point. Features wrongly kept from the earlier rounds would still give 0.0. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

KivMeshCrossings needs a case of its own, because it holds on to the last crossings separately and takes them again for the same kept features. I put a box shifted by 0.25 in y and 0.125 in z next to a plain box at the origin. With slide at 9.0 the two are far apart and every round must find 0 pieces. With slide at 0.5 they run into each other and every round must find more than 4. If the empty result were reused after the move, the second loop would get 0 and fail. The plain box is kept while the sliding one is not, so this also covers a pair in which just one body is kept. Three rounds on each side reach past the point where a pair of plain meshes would reuse its crossings.

I compare with a lower bound of 4 instead of an exact number of pieces, as the check just above does for its boxes. How many pieces there are depends on how the sides are cut into triangles, and that is not what this test is about. The program itself needs no change, because the tests only pin down behaviour that its interface already promises.

@@ -27,6 +27,19 @@
                       {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     return body;
 }
+
+// Changes unseen: setting slide moves every vertex along x, and no operation of KivMesh is called.
+class SlidingMesh : public KivMesh {
+public:
+    explicit SlidingMesh(const LineBody& body) : KivMesh(*meshOf(body)) {}
+
+    Kiv3DPoint getVertex(unsigned int index) const override {
+        const Kiv3DPoint p = KivMesh::getVertex(index);
+        return {p.x + slide, p.y, p.z};
+    }
+
+    double slide = 0.0;
+};
 
 // Of the two boxes half into each other, as a render asks for them.
 std::size_t crossings(const KivMesh& one, const KivMesh& other) {
@@ -121,6 +134,35 @@
     far = *meshOf(moved);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(crossings(one, far), 4U);
+    }
+}
+
+TEST(KivMeshFeatures, OfADerivedMeshAreNeverKept) {
+    SlidingMesh mesh(boxAt(0.0));
+    for (int i = 0; i < 4; ++i) {
+        const auto features = kivMeshFeatures(mesh);
+        EXPECT_FALSE(features->isKept) << i;
+        EXPECT_EQ(features->surface.points.front().x, 0.0) << i;
+    }
+    mesh.slide = 5.0;
+    EXPECT_EQ(kivMeshFeatures(mesh)->surface.points.front().x, 5.0);
+}
+
+TEST(KivMeshCrossings, OfADerivedMeshFollowItsMoves) {
+    const KivMesh one = *meshOf(boxAt(0.0));
+    LineBody moved = boxAt(0.0);
+    for (KivVec& p : moved.points) {
+        p = {p.x, p.y + 0.25, p.z + 0.125};
+    }
+    SlidingMesh sliding(moved);
+    // First far from the other box, then half into it: the empty results must not be used again.
+    sliding.slide = 9.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crossings(one, sliding), 0U) << i;
+    }
+    sliding.slide = 0.5;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(crossings(one, sliding), 4U) << i;
     }
 }
 
